The tests of the profiles made from nclx code points check only part of each profile. In the code point cases, the red colorant is compared in X and Y only. Green and blue are never looked at, and the transfer curve is sampled on the green channel at a signal of 0.5. No case covers the 2.2 and 2.8 gammas, or primaries for which no profile should result. A profile with wrong blues or wrong shadows would therefore pass. Please have the tests check all three colorants and curves, dark signals included, and cover these missing code points.

The nclx tests exist to show that a colour given only by code points ends up as an ICC profile that means the same thing. A matrix profile carries that meaning in three colorants and three transfer curves. The present checks read one colorant and one curve, so most of what decides the displayed colour goes unverified.

In `PrimariesAndTransfer`, the body reads `cmsSigRedColorantTag` and compares X and Y with `c.Red`. Z is ignored, although every case carries a Z value. `DisplayP3CodePointsGiveADisplayP3Profile` does compare Z, but again only for red. Neither test reads the green or blue colorant.

The curve check has the same shape. It reads `cmsSigGreenTRCTag` and evaluates it at 0.5. The comment there says that green stands for all three channels because they share a curve, but nothing in the test verifies that claim. A red or blue curve that differs would go unnoticed.

A signal of 0.5 also reaches only half of a piecewise curve. The comment beside `kSrgbHalf` and `kBt709Half` says as much: 0.5 lies above both thresholds, 0.04045 for sRGB and 0.081 for BT.709, so the power branch applies. The straight part below the threshold, which governs shadows, is never evaluated.

Two examples show the effect. Suppose a Display P3 profile has its green and blue colorants swapped. The present checks still see red at about 0.5151, 0.2412 and pass. With the full set of colorants, green is expected at X 0.2920 and the swapped profile gives 0.1571, which is far outside the 0.002 tolerance.

Now suppose a BT.2020 profile has the right power branch but uses sRGB's slope in the shadows. At 0.5 it still gives about 0.2596, so the present check passes. At 0.02 the correct value is 0.02 / 4.5, about 0.00444, while the wrong slope gives 0.02 / 12.92, about 0.00155. A sample at 0.02 with a tolerance of 0.0002 fails on that, as it should.

I group the expected values in two small structs. `TColorants` holds red, green and blue, and `TCurveSamples` holds the linear light at 0.5 and at 0.02. The alternative is to add more loose fields to `TNclxCase`, but then every BT.2020 case would repeat nine numbers. Named constants keep each case to three lines at most. They also give the BT.709 numbers a name, where the linear case now writes its red colorant inline.

The colorant comparison goes into a helper, `ExpectColorants`, because both the file round trip and the code point test need it. The curve loop stays inside the code point test, which is its only user. Both loops add a trace with the channel index, so that a failure says which of the three channels is wrong.

The green and blue values come from the same kind of source as the red ones, namely published profiles adapted to D50. I can cross-check them with a sum, since the three colorants of an adapted profile add up to the D50 white, about 0.9642, 1.0, 0.8249. The Display P3 set gives 0.9642, 1.0000 and 0.8249, and the other two sets agree to within about 0.0002. The tolerance of 0.002 therefore stays as it is.

For the transfers, `MakeNclxIccProfile` promises gamma 2.2 and 2.8 where the code point says so, and these are the two BT.470 systems. At 0.5 they give 0.2176 and 0.1436. Gamma 2.2 is the closest neighbour of sRGB, which gives 0.2140, so the difference is about 0.0036 and still clears the 0.001 tolerance. The 12-bit BT.2020 transfer also joins the cases, since only its 10-bit twin is there today.

The same contract says that unspecified and XYZ primaries yield no profile at all. The field comment on `Description` already reads "empty when no profile is wanted", but for a case that is not sRGB the body has no path for it: it goes on to `ASSERT_TRUE(profile)` and would fail. I give that comment its meaning. When a case is not sRGB and its `Description` is empty, the test expects an empty vector from `MakeNclxIccProfile` and stops there. Unspecified primaries with linear light and XYZ primaries with the sRGB transfer exercise this path.

`NclxIsSrgb` also accepts more combinations than the two cases that expect true. It treats an unspecified transfer, the BT.601 transfer and the BT.2020 transfers as sRGB when the primaries are BT.709 or unspecified. Three more cases pin that down, because a false answer there would attach a needless profile to ordinary pictures.

The edge to watch is `cmsEvalToneCurveFloat` at very small values. Curve parameters in an ICC file are stored as fixed-point numbers, so the slopes come back slightly rounded, but the error at 0.02 is far below 0.0002. For gamma 2.8 the expected value is only about 0.00002, so its shadow sample mainly excludes a linear start, and the sample at 0.5 does the real identification. I also rely on libheif accepting the XYZ primaries and BT.470 transfers in its setters. The test asserts those return codes before anything else, so a refusal would show up clearly.

None of the existing checks gets weaker. The red X and Y comparisons, the green curve at 0.5 and the profile name all keep their values and tolerances. Some comments have to follow: the one describing the round trip mentions only the red colorant, and the one about the thresholds must now explain both signals. The codec itself needs no change, because the new expectations come from its documented behaviour.

@@ -117,13 +117,35 @@
   return text;
 }
 
-// The red colorant of published Display P3 and BT.2020 profiles (D50-adapted, XYZ).
-constexpr cmsCIEXYZ kDisplayP3Red = {0.5151, 0.2412, -0.0011};
-// The tests allow 0.002 on each component against these values.
-constexpr cmsCIEXYZ kBt2020Red = {0.6735, 0.2790, -0.0019};
+// The colorants of a profile in the order red, green, blue (D50-adapted, XYZ).
+struct TColorants {
+  cmsCIEXYZ Rgb[3];
+};
+
+// What published BT.709, Display P3 and BT.2020 profiles hold. The tests allow 0.002 on each
+// component against these values.
+constexpr TColorants kBt709Colorants = {
+    {{0.4361, 0.2225, 0.0139}, {0.3851, 0.7169, 0.0971}, {0.1431, 0.0606, 0.7141}}};
+constexpr TColorants kDisplayP3Colorants = {
+    {{0.5151, 0.2412, -0.0011}, {0.2920, 0.6922, 0.0419}, {0.1571, 0.0666, 0.7841}}};
+constexpr TColorants kBt2020Colorants = {
+    {{0.6735, 0.2790, -0.0019}, {0.1657, 0.6753, 0.0300}, {0.1251, 0.0456, 0.7969}}};
+
+void ExpectColorants(cmsHPROFILE Profile, const TColorants& Expected) {
+  const cmsTagSignature tags[] = {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("colorant " + std::to_string(i));
+    // The tag data belongs to the open profile and is only read while that profile lives.
+    const auto* actual = static_cast<const cmsCIEXYZ*>(cmsReadTag(Profile, tags[i]));
+    ASSERT_NE(actual, nullptr);
+    EXPECT_NEAR(actual->X, Expected.Rgb[i].X, 0.002);
+    EXPECT_NEAR(actual->Y, Expected.Rgb[i].Y, 0.002);
+    EXPECT_NEAR(actual->Z, Expected.Rgb[i].Z, 0.002);
+  }
+}
 
 // Goes the whole way: a file with a real nclx box of Display P3 primaries and the sRGB transfer is
-// read back. The profile the reader made must then carry the right name and red colorant.
+// read back. The profile the reader made must then carry the right name and colorants.
 TEST_F(HeifMetadataTest, DisplayP3CodePointsGiveADisplayP3Profile) {
   const auto source = LoadBytes<THeifGraphic>(FileBytes(HeifData("photo.heic")));
   heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
@@ -150,24 +172,24 @@
             "Display P3 (from nclx)\n");
   const TProfile profile = OpenProfile(metadata.Icc);
   ASSERT_TRUE(profile);
-  // The tag data belongs to the open profile and is only read while that profile lives.
-  const auto* red = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile.get(), cmsSigRedColorantTag));
-  ASSERT_NE(red, nullptr);
-  EXPECT_NEAR(red->X, kDisplayP3Red.X, 0.002);
-  EXPECT_NEAR(red->Y, kDisplayP3Red.Y, 0.002);
-  EXPECT_NEAR(red->Z, kDisplayP3Red.Z, 0.002);
-}
+  ExpectColorants(profile.get(), kDisplayP3Colorants);
+}
+
+// The linear light a transfer curve gives for a signal of 0.5 and for a dark one of 0.02.
+struct TCurveSamples {
+  double AtHalf;
+  double InShadow;
+};
 
 // One nclx case: the expected NclxIsSrgb answer and, for cases that are not sRGB, what the profile
-// must hold.
+// must hold, or that there must be none.
 struct TNclxCase {
   heif_color_primaries Primaries;
   heif_transfer_characteristics Transfer;
   bool IsSrgb;
   const char* Description;  // empty when no profile is wanted
-  // Compared in X and Y only, within 0.002.
-  cmsCIEXYZ Red;
-  double CurveAtHalf;  // the transfer curve's linear light for a signal of 0.5
+  TColorants Colorants;
+  TCurveSamples Curve;
 };
 
 class NclxProfileTest : public testing::TestWithParam<TNclxCase> {};
@@ -182,57 +204,80 @@
   ASSERT_EQ(heif_nclx_color_profile_set_color_primaries(nclx, c.Primaries).code, heif_error_Ok);
   ASSERT_EQ(heif_nclx_color_profile_set_transfer_characteristics(nclx, c.Transfer).code, heif_error_Ok);
   EXPECT_EQ(heif::NclxIsSrgb(*nclx), c.IsSrgb);
-  // sRGB cases stop here, so their empty Description, zero Red and zero CurveAtHalf are never
-  // compared.
+  // sRGB cases stop here, so their empty Description, Colorants and Curve are never compared.
   if (c.IsSrgb) return;
+  const std::vector<std::uint8_t> icc = heif::MakeNclxIccProfile(*nclx);
+  if (c.Description[0] == '\0') {
+    EXPECT_TRUE(icc.empty());
+    return;
+  }
   // An empty vector from MakeNclxIccProfile opens as no profile and fails the ASSERT below.
-  const TProfile profile = OpenProfile(heif::MakeNclxIccProfile(*nclx));
+  const TProfile profile = OpenProfile(icc);
   ASSERT_TRUE(profile);
   EXPECT_EQ(Description(profile.get()), c.Description);
-  const auto* red = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile.get(), cmsSigRedColorantTag));
-  ASSERT_NE(red, nullptr);
-  EXPECT_NEAR(red->X, c.Red.X, 0.002);
-  EXPECT_NEAR(red->Y, c.Red.Y, 0.002);
-  // MakeNclxIccProfile gives all three channels the same curve, so the green one stands for them
-  // all.
-  const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile.get(), cmsSigGreenTRCTag));
-  ASSERT_NE(curve, nullptr);
-  // For the linear case, gamma 1 gives 0.5 back unchanged.
-  EXPECT_NEAR(cmsEvalToneCurveFloat(curve, 0.5f), c.CurveAtHalf, 0.001);
+  ExpectColorants(profile.get(), c.Colorants);
+  // All three channels must have the same curve.
+  const cmsTagSignature curveTags[] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("curve " + std::to_string(i));
+    const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile.get(), curveTags[i]));
+    ASSERT_NE(curve, nullptr);
+    // For the linear case, gamma 1 gives both signals back unchanged.
+    EXPECT_NEAR(cmsEvalToneCurveFloat(curve, 0.5f), c.Curve.AtHalf, 0.001);
+    EXPECT_NEAR(cmsEvalToneCurveFloat(curve, 0.02f), c.Curve.InShadow, 0.0002);
+  }
 }
 
 // 0.5 lies above both thresholds (0.04045 for sRGB, 0.081 for BT.709), so the power branch
-// applies. The two results differ by about 0.046, far past the 0.001 tolerance, so a swapped curve
-// is caught.
-constexpr double kSrgbHalf = 0.2140;   // ((0.5 + 0.055) / 1.055)^2.4
-constexpr double kBt709Half = 0.2596;  // ((0.5 + 0.099) / 1.099)^(1 / 0.45)
+// applies; 0.02 lies below both, so the straight part does. At 0.5 the closest two curves, sRGB and
+// gamma 2.2, differ by about 0.0036, past the 0.001 tolerance, so a swapped curve is caught.
+// ((0.5 + 0.055) / 1.055)^2.4 and 0.02 / 12.92
+constexpr TCurveSamples kSrgbCurve = {0.2140, 0.00155};
+// ((0.5 + 0.099) / 1.099)^(1 / 0.45) and 0.02 / 4.5
+constexpr TCurveSamples kBt709Curve = {0.2596, 0.00444};
+constexpr TCurveSamples kGamma22Curve = {0.2176, 0.00018};
+constexpr TCurveSamples kGamma28Curve = {0.1436, 0.00002};
+constexpr TCurveSamples kLinearCurve = {0.5, 0.02};
 
 INSTANTIATE_TEST_SUITE_P(
     CodePoints, NclxProfileTest,
     testing::Values(
         TNclxCase{
-            heif_color_primaries_ITU_R_BT_709_5, heif_transfer_characteristic_IEC_61966_2_1, true, "", {}, 0},
-        TNclxCase{
-            heif_color_primaries_unspecified, heif_transfer_characteristic_ITU_R_BT_709_5, true, "", {}, 0},
+            heif_color_primaries_ITU_R_BT_709_5, heif_transfer_characteristic_IEC_61966_2_1, true, "", {}, {}},
+        TNclxCase{
+            heif_color_primaries_unspecified, heif_transfer_characteristic_ITU_R_BT_709_5, true, "", {}, {}},
+        TNclxCase{
+            heif_color_primaries_ITU_R_BT_709_5, heif_transfer_characteristic_unspecified, true, "", {}, {}},
+        TNclxCase{
+            heif_color_primaries_ITU_R_BT_709_5, heif_transfer_characteristic_ITU_R_BT_601_6, true, "", {}, {}},
+        TNclxCase{heif_color_primaries_unspecified, heif_transfer_characteristic_ITU_R_BT_2020_2_12bit, true,
+                  "", {}, {}},
+        // Not sRGB, but primaries no RGB profile can be made from: unspecified ones and XYZ.
+        TNclxCase{heif_color_primaries_unspecified, heif_transfer_characteristic_linear, false, "", {}, {}},
+        TNclxCase{
+            heif_color_primaries_SMPTE_ST_428_1, heif_transfer_characteristic_IEC_61966_2_1, false, "", {}, {}},
         TNclxCase{heif_color_primaries_SMPTE_EG_432_1, heif_transfer_characteristic_IEC_61966_2_1, false,
-                  "Display P3 (from nclx)", kDisplayP3Red, kSrgbHalf},
+                  "Display P3 (from nclx)", kDisplayP3Colorants, kSrgbCurve},
         TNclxCase{heif_color_primaries_ITU_R_BT_2020_2_and_2100_0,
                   heif_transfer_characteristic_ITU_R_BT_2020_2_10bit, false, "BT.2020 (from nclx)",
-                  kBt2020Red, kBt709Half},
+                  kBt2020Colorants, kBt709Curve},
+        TNclxCase{heif_color_primaries_ITU_R_BT_2020_2_and_2100_0,
+                  heif_transfer_characteristic_ITU_R_BT_2020_2_12bit, false, "BT.2020 (from nclx)",
+                  kBt2020Colorants, kBt709Curve},
         // HDR: clipped, not tone mapped, so shown through the sRGB curve.
         TNclxCase{heif_color_primaries_ITU_R_BT_2020_2_and_2100_0,
-                  heif_transfer_characteristic_ITU_R_BT_2100_0_PQ, false, "BT.2020 (from nclx)", kBt2020Red,
-                  kSrgbHalf},
-        TNclxCase{heif_color_primaries_ITU_R_BT_2020_2_and_2100_0,
-                  heif_transfer_characteristic_ITU_R_BT_2100_0_HLG, false, "BT.2020 (from nclx)", kBt2020Red,
-                  kSrgbHalf},
-        // sRGB primaries with linear light are not sRGB.
-        TNclxCase{heif_color_primaries_ITU_R_BT_709_5,
-                  heif_transfer_characteristic_linear,
-                  false,
-                  "BT.709 (from nclx)",
-                  {0.4361, 0.2225, 0.0139},
-                  0.5}));
+                  heif_transfer_characteristic_ITU_R_BT_2100_0_PQ, false, "BT.2020 (from nclx)",
+                  kBt2020Colorants, kSrgbCurve},
+        TNclxCase{heif_color_primaries_ITU_R_BT_2020_2_and_2100_0,
+                  heif_transfer_characteristic_ITU_R_BT_2100_0_HLG, false, "BT.2020 (from nclx)",
+                  kBt2020Colorants, kSrgbCurve},
+        // sRGB primaries with a plain gamma or linear light are not sRGB.
+        TNclxCase{heif_color_primaries_ITU_R_BT_709_5, heif_transfer_characteristic_ITU_R_BT_470_6_System_M,
+                  false, "BT.709 (from nclx)", kBt709Colorants, kGamma22Curve},
+        TNclxCase{heif_color_primaries_ITU_R_BT_709_5, heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G,
+                  false, "BT.709 (from nclx)", kBt709Colorants, kGamma28Curve},
+        TNclxCase{heif_color_primaries_ITU_R_BT_709_5, heif_transfer_characteristic_linear, false,
+                  "BT.709 (from nclx)", kBt709Colorants, kLinearCurve}));
 
 }  // namespace
 }  // namespace tav
